Asking for a recording, or for real-time mode again, while the running job already feeds the open flight view cuts the view off from that job, even though the new start is refused. After such a refusal the view should keep following the running job, and Retry should still mean the recording it was reading.

`viewRecording` prepares the view before it knows whether the job can start. It stores `viewedRow_`, calls `expectFeed` with the recording's name, and only then calls `jobs_.start`, which returns 1 when a job already runs. On that result it calls `view_.feedEnded()`. That is fine when the running job has nothing to do with the view, but wrong when it is the job named in `fedBy_`. `liveNotStarted` has the same flaw: when `fedBy_` is `JobId::RealTime`, it ends the feed without asking whether real-time mode is in fact still running.

Suppose recording 1 is being read into the view and the user asks for recording 3. Today `viewedRow_` becomes 3, the view is told to expect recording 3, the start returns 1 and the feed is ended, although `fedBy_` still says `ViewRecording`. If the read of recording 1 then fails, Retry would go for recording 3. With the new lines `stillFed` is true, so `viewedRow_` stays 1, and neither `expectFeed` nor `feedEnded` is called. Similarly, if real-time mode feeds the view and a second start is refused, `liveNotStarted` now returns before it clears `liveHandedOver_` or `fedBy_`.

I could restore the old feed after a refusal by calling `expectFeed` again, but that probably discards what the view has already drawn, so leaving the view alone is better. I also keep the call to `jobs_.start` in the refused case, because the runner is what tells the user that a job is running. The check comes after `showView`, since that call can itself make the view follow real-time mode. One edge remains: the feeding job can end between the check and the start, and the start may then succeed. In that case the view is switched to the new recording right after the start.

When the running job does not feed the view, a refused recording still goes through `expectFeed` and `feedEnded`, and Retry still picks up that row. When no job runs, `liveNotStarted` still ends the feed. A test should start a recording, ask for another row while the first is read, and check that the view gets no `feedEnded` and that a later Retry requests the first row. A second test should refuse a repeated real-time start and check that `fedBy()` stays `RealTime`.

@@ -49,6 +49,8 @@
 }
 
 void FlightViewJobs::liveNotStarted() {
+    // Refused because real-time mode runs already: the view keeps following it.
+    if (jobs_.running() && jobs_.request().id == JobId::RealTime) return;
     liveHandedOver_ = false;
     if (fedBy_ == JobId::RealTime) {
         view_.feedEnded();
@@ -59,15 +61,24 @@
 void FlightViewJobs::viewRecording(int row) {
     const Recording recording = recordingAt(store_, row);
     if (recording.name.empty() && row < 0) return;
-    viewedRow_ = row;
     showView();
-    view_.expectFeed(recording.name, false);
+    // While the running job feeds the view, the start is refused and the view
+    // stays with that job: its feed and the row for Retry are left alone.
+    const bool stillFed = fedBy_ && jobs_.running();
+    if (!stillFed) {
+        viewedRow_ = row;
+        view_.expectFeed(recording.name, false);
+    }
     JobRequest request(JobId::ViewRecording, CAT_TELEMETRY, row);
     request.view = view_.feed();
     if (jobs_.start(std::move(request)) == 0) {
+        if (stillFed) {  // that job ended just before the start
+            viewedRow_ = row;
+            view_.expectFeed(recording.name, false);
+        }
         fedBy_ = JobId::ViewRecording;
         view_.showLoadProgress(0, recording.length);
-    } else {
+    } else if (!stillFed) {
         view_.feedEnded();
     }
 }
